The BVLC reader tests compare the header octets and the declared length of each datagram with numbers, but nothing ties those numbers to the NPDU a caller goes on to read. A datagram that carries octets after its declared end is not covered either, nor is a forwarded message that ends right after its address.

Let each table row state the NPDU it should yield, if any, and check that the decoded header and length select exactly those octets. Add the uncovered datagrams, including a broadcast with a growing tail of extra octets. The existing checks stay.

The purpose of `BACnetVirtualLinkLayer` is to tell a caller how many octets to pass over to reach the NPDU. `Decode` returns that count, and `bvlcLength` holds the length the datagram declares for itself. Together they bound the NPDU: it starts at the returned count and ends at the declared length.

The present checks treat the two values as separate numbers. The parameterised test compares `bvlcLength` with the row and makes sure that `row.header` is not larger than the datagram. A row such as `Forwarded` says 10 and 23, and a reader has to count octets in the hex text to see that offset 10 is where `01 20 FF FF` begins. If someone miscounts when writing a row, the row itself gives no hint of which octets the numbers were meant to select.

The second gap is in the inputs. In the `OriginalUnicast`, `OriginalBroadcast` and `Forwarded` rows, the declared length equals the number of octets in the datagram. For those rows a caller that used the datagram size as the end of the NPDU would get the same answer as one that used `bvlcLength`. The only accepted row near the end of the table with a shorter declared length is `LengthBelowHeaderLeftToCaller`, which declares 2 and therefore has no NPDU at all. The ordinary case, a valid NPDU followed by extra octets, is missing there.

I want the row to carry the expected NPDU as hex text in a new last field of `BvlcRow`. Its default is null, meaning that no octets follow the header. With a default member initialiser the other rows, such as `Result` and `ReadBDT`, keep their four values and still compile, and they automatically state that they yield no NPDU. Writing the field out in each of them would only add noise.

The slice itself goes into a small helper in the test file, because both the parameterised check and the separate loop over trailing octets need it. It takes the decoded object, the returned header count and the datagram, and gives the octets from the header to the declared end. I compare with `ToHex`, so that a failure prints both octet strings in the same notation as the rows.

The helper has to compare before it cuts. `LengthBelowHeaderLeftToCaller` reports a header of 4 and a length of 2, so a plain subtraction would be negative, or a huge number once narrowed to an unsigned type. The helper returns an empty result when the header is 0, when the declared length does not reach past the header, or when that length exceeds the datagram. The last condition matters only if the reader regresses: the helper then gives a failed comparison on rows that expect an NPDU, and not an iterator range that runs outside the vector.

Two inputs show the effect. For `OriginalUnicast` the present row gives 4 and 16, and that is all it states. With the new field, the octets at offsets 4 to 15 must be the twelve octets from `01 04` to `01 19`. For the new `TrailingOctets` row the datagram is `81 0A 00 06 01 00 EE EE`: eight octets arrive, six are declared and the header is 4, so the NPDU must be `01 00`. Cutting at the datagram size would give `01 00 EE EE`, which the row tells apart.

I expect the reader to accept such a datagram because its documented contract refuses a header or a declared length that runs beyond the octets that arrived, and a shorter declared length does neither. `LengthBelowHeaderLeftToCaller` already relies on this, since it is accepted with 2 declared and 6 present. The forwarded form needs its own row, because there the start moves to 10 as well: 12 octets are declared, 13 arrive, and `01 00` is again what remains.

`ForwardedWithoutNpdu` covers the opposite boundary. Its ten octets are exactly the forwarded header, and it declares 10, so the reader gives 10 for both values and the NPDU is empty. It sits one octet above `ForwardedCut`, which declares 9 and is refused. A comparison in the reader that was off by one would show up in one of these two rows.

The rows fix particular tail lengths, so I also want a loop as a counterpart to the prefix test. The prefix test shortens a message and expects 0 each time. The new test starts from a complete broadcast of 12 octets and appends `EE` one octet at a time, from no extra octets up to eight. At every step the header must stay 4, the length 12 and the NPDU `01 20 FF FF 00 FF 10 08`. The datagram is copied to its exact size each time, so a memory checker can still report a read past the end.

I considered putting the NPDU comparison into the existing parameterised test, but a separate one over the same rows gives a failure its own name and leaves the present checks untouched. I also leave out rows for functions whose header size is not settled by these tests or by the contract, because guessing a count would turn the table into a claim about the reader. The description at the top of the file should mention the NPDU as well, since the tests now cover it.

@@ -1,4 +1,4 @@
-// BVLC header reader: header octets per function and refusal of anything that did not arrive.
+// BVLC header reader: header octets per function, the NPDU behind them and refusal of what did not arrive.
 #include <gtest/gtest.h>
 
 #include "CodecTestSupport.h"
@@ -21,6 +21,7 @@
     const char* hex;
     uint16_t header; // 0: refused
     uint16_t bvlcLength;
+    const char* npdu = nullptr; // the octets from the header to the declared end; null: none
 };
 
 void PrintTo(const BvlcRow& row, std::ostream* os)
@@ -47,6 +48,27 @@
     EXPECT_LE(row.header, octets.size());
 }
 
+// The octets a caller goes on to read as the NPDU: from the end of the header to the declared end.
+// Empty when the header was refused, or when the declared length does not reach past the header or
+// runs beyond the datagram.
+Octets NpduOctets(const BACnetVirtualLinkLayer& bvlc, uint16_t header, const Octets& datagram)
+{
+    if (header == 0 || bvlc.bvlcLength <= header || bvlc.bvlcLength > datagram.size())
+        return {};
+    return Octets(datagram.begin() + header, datagram.begin() + bvlc.bvlcLength);
+}
+
+TEST_P(BvlcDecodeTest, HeaderAndLengthSelectTheNpdu)
+{
+    const BvlcRow& row = GetParam();
+    const Octets octets = Hex(row.hex);
+    const Octets expected = row.npdu != nullptr ? Hex(row.npdu) : Octets();
+    auto exact = ExactCopy(octets, octets.size());
+    BACnetVirtualLinkLayer bvlc;
+    const uint16_t header = bvlc.Decode(exact.get(), static_cast<uint16_t>(octets.size()));
+    EXPECT_EQ(ToHex(NpduOctets(bvlc, header, octets)), ToHex(expected));
+}
+
 // Forwarded has 4 header octets plus a 6-octet address, so 10; ForwardedCut declares and delivers
 // 9, one short. LengthBeyondDatagram declares 0x20 = 32 with only 6 octets there. A declared
 // length of 2 still gives a header of 4, so a caller that subtracts the header from the length
@@ -54,9 +76,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, BvlcDecodeTest,
     testing::Values(
-        BvlcRow{"OriginalUnicast", "81 0A 00 10 01 04 00 05 01 0C 0C 02 00 00 01 19", 4, 16},
-        BvlcRow{"OriginalBroadcast", "81 0B 00 0C 01 20 FF FF 00 FF 10 08", 4, 12},
-        BvlcRow{"Forwarded", "81 04 00 17 C0 A8 01 0A BA C0 01 20 FF FF 00 FF 10 00 C4 02 00 00 01", 10, 23},
+        BvlcRow{"OriginalUnicast", "81 0A 00 10 01 04 00 05 01 0C 0C 02 00 00 01 19", 4, 16,
+                "01 04 00 05 01 0C 0C 02 00 00 01 19"},
+        BvlcRow{"OriginalBroadcast", "81 0B 00 0C 01 20 FF FF 00 FF 10 08", 4, 12, "01 20 FF FF 00 FF 10 08"},
+        BvlcRow{"Forwarded", "81 04 00 17 C0 A8 01 0A BA C0 01 20 FF FF 00 FF 10 00 C4 02 00 00 01", 10, 23,
+                "01 20 FF FF 00 FF 10 00 C4 02 00 00 01"},
+        // The whole forwarded header and nothing behind it: accepted, with an empty NPDU.
+        BvlcRow{"ForwardedWithoutNpdu", "81 04 00 0A C0 A8 01 0A BA C0", 10, 10},
         BvlcRow{"Result", "81 00 00 06 00 00", 6, 6},
         BvlcRow{"RegisterForeignDevice", "81 05 00 06 00 3C", 6, 6}, BvlcRow{"ReadBDT", "81 02 00 04", 4, 4},
         BvlcRow{"DeleteFDTEntry", "81 08 00 0A C0 A8 01 0A BA C0", 10, 10},
@@ -66,7 +92,10 @@
         BvlcRow{"LengthMissing", "81 0A 00", 0, 0}, BvlcRow{"TableAckCut", "81 03 00 04", 0, 4},
         BvlcRow{"ForwardedCut", "81 04 00 09 C0 A8 01 0A BA", 0, 9},
         BvlcRow{"LengthBeyondDatagram", "81 0A 00 20 01 00", 0, 32},
-        BvlcRow{"LengthBelowHeaderLeftToCaller", "81 0A 00 02 01 00", 4, 2}),
+        BvlcRow{"LengthBelowHeaderLeftToCaller", "81 0A 00 02 01 00", 4, 2},
+        // Octets past the declared length do not refuse the datagram and are not part of the NPDU.
+        BvlcRow{"TrailingOctets", "81 0A 00 06 01 00 EE EE", 4, 6, "01 00"},
+        BvlcRow{"ForwardedTrailingOctets", "81 04 00 0C C0 A8 01 0A BA C0 01 00 EE", 10, 12, "01 00"}),
     [](const testing::TestParamInfo<BvlcRow>& info) { return info.param.name; });
 
 TEST(BvlcTest, ReadsOnlyAndDumpsEmpty)
@@ -105,4 +134,20 @@
     }
 }
 
+TEST(BvlcTest, TrailingOctetsStayOutsideTheNpdu)
+{
+    Octets datagram = Hex("81 0B 00 0C 01 20 FF FF 00 FF 10 08");
+    for (size_t extra = 0; extra <= 8; ++extra)
+    {
+        auto exact = ExactCopy(datagram, datagram.size());
+        BACnetVirtualLinkLayer bvlc;
+        const uint16_t header = bvlc.Decode(exact.get(), static_cast<uint16_t>(datagram.size()));
+        // The declared length 0x0C is 12 and marks the end, however many octets follow it.
+        EXPECT_EQ(header, 4) << extra;
+        EXPECT_EQ(bvlc.bvlcLength, 12) << extra;
+        EXPECT_EQ(ToHex(NpduOctets(bvlc, header, datagram)), "01 20 FF FF 00 FF 10 08") << extra;
+        datagram.push_back(0xEE);
+    }
+}
+
 } // namespace
